The JobInfo tests only ever build a job from a PPD. JobInfo can also be initialized from a plain table of option codes, and the printer application depends on that kind of input, yet no test here exercises it. A fault there would go unnoticed while the PPD tests stay green. Please run the option getter, page side, rotation, standard input size and panel size checks against both inputs with the same expected values. Also check that the two inputs report the same codes, and that replaced or erased table codes take effect. Existing test names should stay.

The opening comment of this test file describes one route into JobInfo. Each test writes a PPD into a temporary folder, opens it through CUPS, marks the choices and constructs a JobInfo from the result. The test bodies I want to change match that description: each one calls OpenPpd, asserts on the pointer and passes ppd.get() to the JobInfo constructor.

JobInfo has a second entry point, an Initialize overload that takes an OptionSource, and MapOptionSource is the plain-table implementation of that interface. The printer application maps IPP attributes and printer settings onto the same keywords, so option codes held outside a PPD are a real input to this class. These tests never supply one.

The two routes probably meet early, with the PPD overload wrapping its argument in a PpdOptionSource and calling the other overload. If so, both should give identical settings today. That is the reason to test it: the agreement is an assumption the rest of the program rests on, and nothing here would fail if someone put a special case in the PPD overload alone.

The expected values already exist, so I do not want a second list of them. A separate set of table tests with its own numbers would drift from the PPD tests and would not say that the two inputs must agree. Running the same expectations against both inputs says it directly, and a row added later is covered twice without extra work.

The simplest way to get there is one helper, MakeJob, which takes the input to use, a PpdSpec and a job id, and fills a JobInfo. A PpdSpec already holds a model number and a map from keyword to code, which is all a MapOptionSource needs. TableOf copies those two across. An option missing from the spec is therefore missing from the table too, so fallback values are exercised on both sides.

The spec can also carry raw extra text, which is PPD syntax. It has no meaning in a table, so TableOf ignores it and its comment says so. A check that relies on such text, or on parsing a command-line string, belongs to the PPD route and stays there. The opening comment has to state that limit, because it currently speaks of PPDs alone.

For the PPD route, MakeJob still goes through the JobInfo constructor and assigns the result, so the constructor keeps the coverage it has now. The PPD closes when the helper returns. That is safe because JobInfo keeps no pointer to it: its members are plain values, apart from the page header pointer, which a caller sets separately. If the PPD fails to open, OpenPpd has already recorded a failure, and MakeJob returns false so that the caller's ASSERT_TRUE stops the test.

I considered making the input a second gtest parameter, combined with the tables. It would work, but the generated names would have to include the input, so ReadsOptionFromPpd and its rows would be renamed for anyone who filters on them. Moving the body into a function and calling it from two TEST_P cases keeps the existing names and gives the table route its own, ReadsOptionFromTable. The geometry check gets the same treatment.

The plain TEST cases loop over the two inputs inside the existing test instead, which also leaves their names alone. A failure in a loop has to say which input produced it, so each pass sets a SCOPED_TRACE with the input's name. Each pass also starts from a fresh JobInfo. Reusing one would mix in the question of what Initialize leaves behind from an earlier model, which is not what these checks are about.

The two-sided job shows the effect. Its codes are DualSidePrinting 1, BrightnessF 110 and BrightnessB 80. At present, page 1 must read brightness 10 with kValid.bmp, and page 2 must read -20 with kValidR.bmp, but only for a job built from a PPD. With the loop, a MapOptionSource holding the same three codes must give the same 10 and -20 and the same two mask paths. If the table route ignored BrightnessB, the present test would still pass, while the new one would fail on page 2.

The panel sizes work the same way. Today each row goes through a PPD carrying its ResolutionColor and ResolutionMono codes, and the four output sizes are compared once. Under the new loop the same spec is used twice, so a resolution code that came only from a PPD would show up as a wrong height on the table pass.

Running JobInfo on both inputs does not separate a fault in a source from a fault in JobInfo, so I also want a check on the sources themselves. It uses model 999 and Rbn 44 on purpose. Judging whether those are usable is JobInfo's task, and a source should report them as they are. Both sources must answer 999, each stored code unchanged, and -1 for a keyword that is absent, as the OptionSource interface documents.

A table can also change between jobs, which an opened PPD in these tests does not do after marking. Setting Rbn to 4 and then to 10, and Sharpening to 0 and then to 7, must give a job with 10 and 7. Erasing both keywords must give the next job the fallbacks, 4 and 0. The first job must still read 10 and 7 afterwards, because its settings are read once and not looked up again.

Two comments need attention besides the opening one. The comment on SettingCase calls the options PPD defaults, which is too narrow once the same map fills a table. The rotation comment says t.ppd is rewritten before the next JobInfo is built, which holds only for the PPD passes. The opening comment also claims that every test calls SetPage or SetHeader before reading. The table-replacement check reads only values that do not depend on the page, so I narrow that claim to tests that read page-dependent values.

@@ -1,18 +1,23 @@
 /*
- * Checks how JobInfo reads PPD options and raster headers for each printer model. Each test writes
- * a PPD for the model into a temporary folder, opens it through CUPS, marks its defaults and then
- * any command-line options, and builds a JobInfo from it with a job-id string. Table-driven cases
+ * Checks how JobInfo reads option codes and raster headers for each printer model. The codes come
+ * from two inputs. One is a PPD, which a test writes into a temporary folder, opens through CUPS
+ * and marks with its defaults and then any command-line options. The other is a MapOptionSource
+ * filled with the same model and codes. Checks that need neither raw PPD text nor command-line
+ * parsing run on both, with the same expected values. Table-driven cases
  * cover single option getters, including out-of-range values and per-model resolutions. Other
  * tests cover per-page side, rotation, mask paths and the standard input size. Page-dependent
- * values come only after SetPage or SetHeader has been called, so every test calls one of them
- * before reading.
+ * values come only after SetPage or SetHeader has been called, so a test that reads such a value
+ * calls one of them first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Job/JobInfo.h"
+#include "Job/OptionSource.h"
 #include "support/Fixtures.h"
 
 namespace {
@@ -44,8 +49,39 @@
     return ppd;
 }
 
-// One table row. `options` gives each PPD option's default choice code, `get` reads one value from
-// the JobInfo, and `name` also becomes the test name.
+// The two inputs a JobInfo can take its option codes from: the marked choices of a PPD, or a plain
+// table of codes.
+enum class Source { Ppd, Table };
+const Source kSources[] = {Source::Ppd, Source::Table};
+
+const char* SourceName(Source source) { return source == Source::Ppd ? "from PPD" : "from table"; }
+
+// Copies the spec's model and codes into a table. An option missing from the spec is missing from
+// the table too. The spec's raw extra text is PPD syntax, so it is ignored here.
+MapOptionSource TableOf(const fixtures::PpdSpec& spec) {
+    MapOptionSource table(spec.model);
+    for (const auto& option : spec.defaults) table.Set(option.first, option.second);
+    return table;
+}
+
+// Builds `job` from the spec through the given input. Returns false when the PPD does not open,
+// which OpenPpd has already recorded as a failure. The PPD can close on return, because JobInfo
+// copies its settings and keeps no pointer to it.
+bool MakeJob(Source source, const fixtures::TempDir& tmp, const fixtures::PpdSpec& spec,
+             const char* jobId, JobInfo* job) {
+    if (source == Source::Table) {
+        job->Initialize(TableOf(spec), jobId);
+        return true;
+    }
+    PpdPtr ppd = OpenPpd(tmp, spec);
+    if (!ppd) return false;
+    *job = JobInfo(ppd.get(), jobId);
+    return true;
+}
+
+// One table row. `options` gives each option's code, used as the default choice in a PPD and as the
+// stored code in a table. `get` reads one value from the JobInfo, and `name` also becomes the test
+// name.
 struct SettingCase {
     const char* name;
     int model;
@@ -120,16 +156,18 @@
 
 // SetPage(1) comes before the getter because side-dependent values such as brightness need a
 // current page. The job-id string "17" must read back as the number 17.
-TEST_P(JobSettings, ReadsOptionFromPpd) {
-    const SettingCase& c = GetParam();
-    fixtures::TempDir tmp;
-    auto ppd = OpenPpd(tmp, {c.model, c.options});
-    ASSERT_TRUE(ppd);
-    JobInfo job(ppd.get(), "17");
+void CheckSetting(const SettingCase& c, Source source) {
+    fixtures::TempDir tmp;
+    JobInfo job;
+    ASSERT_TRUE(MakeJob(source, tmp, {c.model, c.options}, "17", &job));
     job.SetPage(1);
     EXPECT_EQ(c.get(job), c.expected);
     EXPECT_EQ(job.ID(), 17);
 }
+
+TEST_P(JobSettings, ReadsOptionFromPpd) { CheckSetting(GetParam(), Source::Ppd); }
+
+TEST_P(JobSettings, ReadsOptionFromTable) { CheckSetting(GetParam(), Source::Table); }
 
 // The case name becomes the test name, so every row needs a unique name that is a valid
 // identifier.
@@ -145,6 +183,49 @@
     JobInfo job(ppd.get(), "1");
     EXPECT_EQ(job.Ribbon(), 10);
     EXPECT_EQ(job.SharpeningValue(), 7);
+}
+
+// A table keeps one code per option, so a second Set replaces the first. An erased option is absent
+// and the next job reads its fallback: 4 for Rbn and 0 for Sharpening. A job built earlier has read
+// its settings already and keeps them.
+TEST(JobInfo, ReplacedAndErasedTableCodes) {
+    MapOptionSource table(170);
+    table.Set("Rbn", 4);
+    table.Set("Sharpening", 0);
+    table.Set("Rbn", 10);
+    table.Set("Sharpening", 7);
+    JobInfo replaced;
+    replaced.Initialize(table, "1");
+
+    table.Erase("Rbn");
+    table.Erase("Sharpening");
+    JobInfo erased;
+    erased.Initialize(table, "2");
+
+    EXPECT_EQ(replaced.Ribbon(), 10);
+    EXPECT_EQ(replaced.SharpeningValue(), 7);
+    EXPECT_EQ(erased.Ribbon(), 4);
+    EXPECT_EQ(erased.SharpeningValue(), 0);
+}
+
+// Both inputs report what they hold. The unknown model 999 and the out-of-range Rbn 44 come back
+// unchanged, because range checks belong to JobInfo. An absent option gives -1.
+TEST(OptionSources, PpdAndTableReportTheSameCodes) {
+    fixtures::TempDir tmp;
+    const fixtures::PpdSpec spec{999, {{"Rbn", 44}, {"BrightnessF", 0}, {"DualSidePrinting", 1}}};
+    auto ppd = OpenPpd(tmp, spec);
+    ASSERT_TRUE(ppd);
+    const PpdOptionSource fromPpd(ppd.get());
+    const MapOptionSource fromTable = TableOf(spec);
+    const OptionSource* const sources[] = {&fromPpd, &fromTable};
+    for (const OptionSource* source : sources) {
+        SCOPED_TRACE(source == &fromPpd ? "from PPD" : "from table");
+        EXPECT_EQ(source->ModelNumber(), 999);
+        for (const auto& option : spec.defaults) {
+            EXPECT_EQ(source->Code(option.first.c_str()), option.second) << option.first;
+        }
+        EXPECT_EQ(source->Code("Missing"), -1);
+    }
 }
 
 // The extra block adds an Rbn choice whose code is the text "abc". The marked choice sits at index
@@ -166,39 +247,45 @@
 // backs. The K mask path switches to the R file on backs, under the configuration root.
 TEST(JobInfo, SidesOfATwoSidedJob) {
     fixtures::TempDir tmp;
-    auto ppd = OpenPpd(tmp, {170, {{"DualSidePrinting", 1}, {"BrightnessF", 110}, {"BrightnessB", 80}}});
-    ASSERT_TRUE(ppd);
-    JobInfo job(ppd.get(), "1");
-    job.SetConfigRoot("/cfg/");
+    fixtures::PpdSpec spec{170, {{"DualSidePrinting", 1}, {"BrightnessF", 110}, {"BrightnessB", 80}}};
     struct Row { int page, side, cardEnd, brightness; std::string mask; };
     const Row rows[] = {{1, 0, 0, 10, "kValid.bmp"}, {2, 1, 1, -20, "kValidR.bmp"},
                         {3, 0, 0, 10, "kValid.bmp"}, {4, 1, 1, -20, "kValidR.bmp"},
                         {5, 0, 0, 10, "kValid.bmp"}};
-    for (const Row& r : rows) {
-        job.SetPage(r.page);
-        EXPECT_EQ(job.Side(), r.side) << "page " << r.page;
-        EXPECT_EQ(job.IsCardEndPage(), r.cardEnd != 0) << "page " << r.page;
-        EXPECT_EQ(job.BrightnessValue(), r.brightness) << "page " << r.page;
-        EXPECT_EQ(job.KValidMaskPath(), "/cfg/MarloDriver/Filter/" + r.mask);
-    }
-}
-
-// The same tmp folder is reused, so each OpenPpd call rewrites t.ppd before the next JobInfo is
-// built. In a one-sided job both pages use the third column.
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        JobInfo job;
+        ASSERT_TRUE(MakeJob(source, tmp, spec, "1", &job));
+        job.SetConfigRoot("/cfg/");
+        for (const Row& r : rows) {
+            job.SetPage(r.page);
+            EXPECT_EQ(job.Side(), r.side) << "page " << r.page;
+            EXPECT_EQ(job.IsCardEndPage(), r.cardEnd != 0) << "page " << r.page;
+            EXPECT_EQ(job.BrightnessValue(), r.brightness) << "page " << r.page;
+            EXPECT_EQ(job.KValidMaskPath(), "/cfg/MarloDriver/Filter/" + r.mask);
+        }
+    }
+}
+
+// The same tmp folder is reused, so each PPD pass rewrites t.ppd before it builds its JobInfo. The
+// table passes leave the file alone. In a one-sided job both pages use the third column.
 TEST(JobInfo, NeedRotateBySide) {
     fixtures::TempDir tmp;
     // rotation value -> expected on (front, back) of a two-sided job and on a one-sided page
     const int expect[4][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
     for (int rotation = 0; rotation < 4; ++rotation) {
         for (int duplex = 0; duplex < 2; ++duplex) {
-            auto ppd = OpenPpd(tmp, {170, {{"Rotation", rotation}, {"DualSidePrinting", duplex}}});
-            ASSERT_TRUE(ppd);
-            JobInfo job(ppd.get(), "1");
-            for (int page = 1; page <= 2; ++page) {
-                job.SetPage(page);
-                int want = duplex ? expect[rotation][page - 1] : expect[rotation][2];
-                EXPECT_EQ(job.NeedRotate(), want != 0)
-                    << "rotation " << rotation << " duplex " << duplex << " page " << page;
+            fixtures::PpdSpec spec{170, {{"Rotation", rotation}, {"DualSidePrinting", duplex}}};
+            for (Source source : kSources) {
+                SCOPED_TRACE(SourceName(source));
+                JobInfo job;
+                ASSERT_TRUE(MakeJob(source, tmp, spec, "1", &job));
+                for (int page = 1; page <= 2; ++page) {
+                    job.SetPage(page);
+                    int want = duplex ? expect[rotation][page - 1] : expect[rotation][2];
+                    EXPECT_EQ(job.NeedRotate(), want != 0)
+                        << "rotation " << rotation << " duplex " << duplex << " page " << page;
+                }
             }
         }
     }
@@ -233,12 +320,10 @@
 
 // The header is built from the page, and SetHeader alone sets the page geometry, so no SetPage
 // call is needed.
-TEST_P(Geometry, StandardSizeFollowsPageResolution) {
-    const GeometryCase& c = GetParam();
-    fixtures::TempDir tmp;
-    auto ppd = OpenPpd(tmp, {c.model, {}});
-    ASSERT_TRUE(ppd);
-    JobInfo job(ppd.get(), "1");
+void CheckStandardSize(const GeometryCase& c, Source source) {
+    fixtures::TempDir tmp;
+    JobInfo job;
+    ASSERT_TRUE(MakeJob(source, tmp, {c.model, {}}, "1", &job));
     fixtures::RasterPage page;
     page.width = c.width;
     page.height = c.height;
@@ -250,6 +335,12 @@
     EXPECT_EQ(job.StdInputHeight(), c.stdH);
 }
 
+TEST_P(Geometry, StandardSizeFollowsPageResolution) { CheckStandardSize(GetParam(), Source::Ppd); }
+
+TEST_P(Geometry, StandardSizeFollowsPageResolutionFromTable) {
+    CheckStandardSize(GetParam(), Source::Table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Geometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,14 +353,17 @@
     const Row rows[] = {{170, 1, 1, 656, 1016, 656, 1016}, {170, 2, 3, 656, 2032, 656, 3048},
                         {190, 1, 4, 656, 1016, 656, 4064}, {181, 2, 4, 1324, 2112, 1324, 2112}};
     for (const Row& r : rows) {
-        auto ppd = OpenPpd(tmp, {r.model, {{"ResolutionColor", r.color}, {"ResolutionMono", r.mono}}});
-        ASSERT_TRUE(ppd);
-        JobInfo job(ppd.get(), "1");
-        EXPECT_EQ(job.OutputColorWidth(), r.cw);
-        EXPECT_EQ(job.OutputColorHeight(), r.ch);
-        EXPECT_EQ(job.OutputMonoWidth(), r.mw);
-        EXPECT_EQ(job.OutputMonoHeight(), r.mh);
-        EXPECT_EQ(job.ConfigFolder().empty(), false);
+        fixtures::PpdSpec spec{r.model, {{"ResolutionColor", r.color}, {"ResolutionMono", r.mono}}};
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            JobInfo job;
+            ASSERT_TRUE(MakeJob(source, tmp, spec, "1", &job));
+            EXPECT_EQ(job.OutputColorWidth(), r.cw);
+            EXPECT_EQ(job.OutputColorHeight(), r.ch);
+            EXPECT_EQ(job.OutputMonoWidth(), r.mw);
+            EXPECT_EQ(job.OutputMonoHeight(), r.mh);
+            EXPECT_EQ(job.ConfigFolder().empty(), false);
+        }
     }
 }
 
